When several files are dropped on the import window, the inbox tests only check that their names turn up among the inbox's rows and that nothing is loaded yet. Please cover what the user does next. The dropped files must be listed in addition to the folders' files. A good one picked there must be loaded by the import window, and a damaged one must be refused with a message naming it. A file handed to one inbox must also survive a new reading, yet leave no trace in the user's folders or in the next inbox. Otherwise a regression there would go unnoticed.

The drop test sends a.xml and b.xml to the import window and collects file names into `vistos`. It then asks three things: a.xml is among them, b.xml is among them, and `carregada()` is still false. That shows the files reach the inbox, but it stops where the user starts working. Nothing in those checks says whether the rows from the folders are still there, or whether a dropped file can be opened from the list.

The constructor of `TfrmNotasImportar` takes `arquivos` as files listed besides the folders' files, so there is a clear contract to pin down. The rows must be the folders' rows plus the dropped ones. Picking a dropped row must lead to a load, exactly as picking a row from a folder does. The files belong to that one inbox and are not a new folder, so the user's folder list in the INI file must not grow because of them.

The first gap closes with one count. Suppose the folders give six rows and a fault makes the inbox show only the dropped files. `vistos` then holds a.xml and b.xml, its size is 2, and both present checks pass. Comparing `vistos.size()` with the size of a fresh inbox's `linhas()` plus 2 expects 8 in that case and fails. I take the fresh count rather than a literal number, because the number of samples belongs to the demo company and may change. Nothing is loaded at that point, so the folder list should be the same for both inboxes.

The new cases have to find a grid row by its file name. The file does this twice already, once with an immediately invoked lambda for danificada.xml and once with a loop for chegou.xml. A third and a fourth copy would be awkward, so I add `rowOfFile`, which returns the first row whose ARQUIVO text equals the name, or -1. For danificada.xml it returns the same row as the lambda. The chegou.xml loop keeps the last match while the helper returns the first, but the test copies just one file under that name, so the row is the same. The `ASSERT_GE` checks after both look-ups stay.

I could look the file up in `linhas()` and use its index as the grid row. However, the grid can be filtered and sorted, so a position in `linhas()` is not necessarily a grid row. Reading the ARQUIVO column through the model gives an index that `setFocusedRow` accepts directly, and the existing look-ups already work that way.

The first new test hands avulsa.xml, a copy of the sample returned by `ferragens()`, straight to an inbox. Before that, an inbox without the file gives the base count, and `rowOfFile` must return -1 there, which proves that the copy's folder is not watched. With the file the count must be one higher. The test then calls `atualiza()`, checks that `leituras()` has grown, and looks the row up again, because a second scan that forgot the extra files would make the row disappear under the user. The row's NUMERO must be 1873, the number of that sample's invoice.

The same test then checks that nothing is left behind. `pastasDoUsuario()` must still hold only the samples' folder, and an inbox opened afterwards must have the base count again. I reset each inbox before building the next, so no two of them work on the company at the same time and the last count cannot depend on the one before.

The second new test goes through the real drop, with avulsa.xml and a truncated cortada.xml together. On the first drop `mostraNotas` focuses the damaged row and calls `abre()`. `escolhido()` must stay empty, the last message must name cortada.xml, and `carregada()` must be false afterwards. On the second drop the same two files arrive and the good one is picked, so the window must be loaded and its label must contain avulsa.xml. Doing the refusal first matters, because the `carregada()` check would mean nothing once a document is loaded.

I drive `abre()` from `mostraNotas` instead of calling `abreArquivo` on the chosen path myself. Calling `abreArquivo` directly would skip the step from the inbox's choice to the load, which is the part that lacks a check. I use a copy of the `ferragens()` sample and not the files behind a.xml and b.xml, because I would have to verify how those two behave when loaded, whereas the drop test already loads `ferragens()` through a single drop.

These cases leave the program as it is, and the checks already present remain. One assumption deserves attention: the ARQUIVO column probably shows the bare file name for a dropped file too, as it does for a file found in a folder. If it did not, `rowOfFile` would return -1 and the `ASSERT_GE` checks in the new tests would say so at once.

@@ -118,6 +118,13 @@
             if (frm.grade->model()->text(r, "NUMERO") == numero) return r;
         return -1;
     }
+    // The grid row of the file named `arquivo` (-1 when none).
+    static int rowOfFile(TfrmNotasImportar& frm, const std::string& arquivo)
+    {
+        for (int r = 0; r < frm.grade->rowCount(); ++r)
+            if (frm.grade->model()->text(r, "ARQUIVO") == arquivo) return r;
+        return -1;
+    }
     // The item grid's row of supplier code `codpxml`.
     int itemRow(const std::string& codpxml)
     {
@@ -203,11 +210,7 @@
     EXPECT_NE(frm->lblPastas->text().indexOf(QStringLiteral("2 pronta")), -1) << frm->lblPastas->text().toStdString();
 
     // The damaged file: a row with its reason; opening it is refused.
-    const int danificada = [&] {
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->model()->text(r, "ARQUIVO") == "danificada.xml") return r;
-        return -1;
-    }();
+    const int danificada = rowOfFile(*frm, "danificada.xml");
     ASSERT_GE(danificada, 0);
     // rfind with position 0 is a starts-with test on the reason text.
     EXPECT_EQ(g->model()->text(danificada, "SITUACAO").rfind("Arquivo ilegível: ", 0), 0u);
@@ -261,9 +264,7 @@
     fs::copy_file(demo_.samples.at(1), outra / "chegou.xml");
     EXPECT_TRUE(QTest::qWaitFor([&] { return frm->grade->rowCount() == antes + 1; }, 5000));
     // Removing the folder of a row's file.
-    int chegou = -1;
-    for (int r = 0; r < frm->grade->rowCount(); ++r)
-        if (frm->grade->model()->text(r, "ARQUIVO") == "chegou.xml") chegou = r;
+    const int chegou = rowOfFile(*frm, "chegou.xml");
     ASSERT_GE(chegou, 0);
     frm->grade->setFocusedRow(chegou);
     // Remove acts on the folder of the focused row's file, so only the user folder from SetUp is
@@ -290,6 +291,8 @@
     drop({QString::fromStdString((fora / "a.xml").string()), QString::fromStdString((fora / "b.xml").string())});
     EXPECT_NE(std::find(vistos.begin(), vistos.end(), "a.xml"), vistos.end());
     EXPECT_NE(std::find(vistos.begin(), vistos.end(), "b.xml"), vistos.end());
+    // They come besides the folders' files, not in their place.
+    EXPECT_EQ(vistos.size(), inbox()->linhas().size() + 2);
     EXPECT_FALSE(w->work().carregada());
 
     // A single dropped file is loaded at once, without the inbox.
@@ -300,6 +303,66 @@
     const auto pastas = w->pastasNotas();
     EXPECT_NE(std::find(pastas.begin(), pastas.end(), ferragens().parent_path()), pastas.end());
     EXPECT_EQ(std::find(pastas.begin(), pastas.end(), ferragens()), pastas.end());
+}
+
+TEST_F(InboxWindowTest, FileGivenToOneInboxIsNotKept)
+{
+    const fs::path fora = root() / "soltas";
+    fs::create_directories(fora);
+    fs::copy_file(ferragens(), fora / "avulsa.xml");
+    auto frm = inbox();
+    const int antes = frm->grade->rowCount();
+    EXPECT_EQ(rowOfFile(*frm, "avulsa.xml"), -1);
+    frm.reset();
+
+    // Given by its path it has a row, and still has it after the folders are read again.
+    frm = inbox({fora / "avulsa.xml"});
+    EXPECT_EQ(frm->grade->rowCount(), antes + 1);
+    const int leituras = frm->leituras();
+    frm->atualiza();
+    EXPECT_GT(frm->leituras(), leituras);
+    const int avulsa = rowOfFile(*frm, "avulsa.xml");
+    ASSERT_GE(avulsa, 0);
+    EXPECT_EQ(frm->grade->model()->text(avulsa, "NUMERO"), "1873");
+
+    // Its folder does not become one of the user's, and the next inbox does not list it.
+    EXPECT_EQ(frm->pastasDoUsuario(), std::vector<fs::path>{demo_.xmlDir});
+    frm.reset();
+    EXPECT_EQ(inbox()->grade->rowCount(), antes);
+}
+
+TEST_F(InboxWindowTest, DroppedFilePickedInTheInboxIsLoaded)
+{
+    const fs::path fora = root() / "soltas";
+    fs::create_directories(fora);
+    fs::copy_file(ferragens(), fora / "avulsa.xml");
+    writeFile(fora / "cortada.xml", "<?xml version=\"1.0\"?><nfeProc><NFe>");
+    const QStringList soltos{QString::fromStdString((fora / "avulsa.xml").string()),
+                             QString::fromStdString((fora / "cortada.xml").string())};
+
+    // The damaged one is refused by name, and nothing is loaded.
+    w->mostraNotas = [](TfrmNotasImportar& f) {
+        const int cortada = rowOfFile(f, "cortada.xml");
+        ASSERT_GE(cortada, 0);
+        f.grade->setFocusedRow(cortada);
+        f.abre();
+        EXPECT_TRUE(f.escolhido().isEmpty());
+    };
+    drop(soltos);
+    ASSERT_FALSE(shownTexts().empty());
+    EXPECT_NE(shownTexts().back().indexOf(QStringLiteral("cortada.xml")), -1);
+    EXPECT_FALSE(w->work().carregada());
+
+    // The good one is loaded from where it lies.
+    w->mostraNotas = [](TfrmNotasImportar& f) {
+        const int avulsa = rowOfFile(f, "avulsa.xml");
+        ASSERT_GE(avulsa, 0);
+        f.grade->setFocusedRow(avulsa);
+        f.abre();
+    };
+    drop(soltos);
+    EXPECT_TRUE(w->work().carregada());
+    EXPECT_NE(w->arquivoLabel().indexOf(QStringLiteral("avulsa.xml")), -1) << w->arquivoLabel().toStdString();
 }
 
 TEST_F(InboxWindowTest, ProposedLineConfirmedWithEnterOnly)
